A type name that ends up in more than one place of the hook order, such as "UILogic" also listed among the screens, is accepted silently and can run at the wrong point. The build should refuse such a listing, because screens depend on UILogic being created first.

SetHookOrder places types by name from three lists, kLateOrder, kScreens and kAnimators, and places "UILogic" with a call of its own. Nothing checks that these sources are disjoint. When a name occurs twice, reg.SetOrder is simply called twice for it, and the later call probably overwrites the earlier one. The mistake is easy to make when an entry is moved by copying it and the old one is left behind, and it gives no sign at build time.

Suppose someone adds "UILogic" to kScreens. Today SetOrder first receives kScreenRootOrder, which is 1990, and then kScreenOrder, which is 2000. UILogic probably ends up level with the screens that should come after it. With the check, "UILogic" is counted once for its own call and once for kScreens. The count is 2 and the build stops. "AnimationBase" occurs once in kAnimators, so its count is 1 and it passes, provided the other lists do not name it.

I want this to be a compile-time check, because the lists are fixed in the source and a mistake in them never depends on run-time state. A check inside SetHookOrder would only speak up once the game starts. A static_assert has to read the list elements in a constant expression, and an array of const pointers does not allow that unless it is constexpr. The three lists therefore become constexpr, while their contents and the loops over them stay as they are. The comparison goes through std::string_view, since comparing the const char* values would compare addresses and not text.

The check covers a repeat within one list, a repeat across two lists, and a clash with the separate "UILogic" call. It does not look at whether a name belongs to a registered type. The order numbers passed to SetOrder do not change, so existing tests should see no difference. The build itself pins the rule down: it has to succeed with the present lists, and temporarily repeating any entry has to make it fail.

@@ -1,6 +1,7 @@
 #include "core/register_types.h"
 
 #include <string>
+#include <string_view>
 
 #include "army/register_army.h"
 #include "castle/register_castle.h"
@@ -57,7 +58,7 @@
 // takes its place once it is registered. Types not listed run after them (order 1000), then
 // the screens, then the UI animators. The order number also orders creation hooks within one
 // activation: UILogic's creation runs before every other screen's (they read its canvas).
-const char* const kLateOrder[] = {
+constexpr const char* kLateOrder[] = {
     "StoreLogic",        "MergeSelectLogic", "MergeAnimationLogic",   "MergeLogic",
     "AimCreateLogic",    "AimCalculateTargetsLogic", "UnitsAimingLogic", "UnitsFireLogic",
     "AimArrowsFireLogic", "WeaponsFireLogic", "BulletsFlyLogic",      "AimCameraLogic",
@@ -67,11 +68,11 @@
 constexpr int kScreenRootOrder = 1990;
 constexpr int kScreenOrder = 2000;
 constexpr int kAnimatorOrder = 3000;
-const char* const kScreens[] = {
+constexpr const char* kScreens[] = {
     "MergeUILogic",   "BattleUILogic", "BonusUILogic", "VictoryUILogic",  "DefeatUILogic", "TutorUILogic",
     "TutorAimUILogic", "TutorBombUILogic", "WalletUILogic", "AimUILogic", "UnitInfoUILogic",
 };
-const char* const kAnimators[] = {
+constexpr const char* kAnimators[] = {
     "AnimationBase", "AnimationMove", "AnimationScale", "AnimatorUIAlpha", "AnimatorUIMove", "UIAnimator",
 };
 
@@ -86,6 +87,25 @@
     for (const char* name : kScreens) reg.SetOrder(name, kScreenOrder);
     for (const char* name : kAnimators) reg.SetOrder(name, kAnimatorOrder);
 }
+
+// A name listed twice would be given two orders, so the build refuses it. "UILogic", which
+// SetHookOrder places by itself, counts as listed once already.
+static_assert([] {
+    auto listedOnce = [](std::string_view name) {
+        int count = name == "UILogic" ? 1 : 0;
+        for (const char* other : kLateOrder) count += name == other ? 1 : 0;
+        for (const char* other : kScreens) count += name == other ? 1 : 0;
+        for (const char* other : kAnimators) count += name == other ? 1 : 0;
+        return count == 1;
+    };
+    for (const char* name : kLateOrder)
+        if (!listedOnce(name)) return false;
+    for (const char* name : kScreens)
+        if (!listedOnce(name)) return false;
+    for (const char* name : kAnimators)
+        if (!listedOnce(name)) return false;
+    return true;
+}(), "a type is listed twice in the hook order");
 
 }  // namespace
 
